The five dialogs (About, Progress, Password, Order and Wipe Info) always use an 8 point font, and a user who finds that too small has no way to change it. Please let the user ask for larger dialog text by setting the environment variable QV_DIALOG_FONT_SIZE to a whole number of points from 8 to 16. Numbers outside that range should give the nearest end of it, and blanks around the number should not matter. When the variable is unset or is not such a number, the dialogs should keep their present 8 points. Layout and texts stay as they are.

Each of the five templates passes the constant kFontSize as its point size, and kFontSize is 8. Nothing between that constant and the templates can alter the value, so the About box, the progress dialog, the password dialog, the Order dialog and the Wipe Info dialog all ask for 8 points on every machine. That is small for a reader with weak eyesight or a dense screen, and these dialogs carry long passages, such as the wipe warning and the ordering instructions.

The template format already has what is needed. DialogTemplate has a pointSize member described as the dialog font size, and its positions and extents are in dialog units. Dialog units are derived from the font, so a larger point size should enlarge the boxes together with the text they hold. The face name is described as informational, since the platform uses its own GUI font, so offering a choice of face would achieve nothing. The size is the one font setting worth exposing.

This relies on the platform honouring pointSize when it builds a dialog and computing its dialog units from the resulting font. The header's wording suggests that it probably does, but I still have to check it by opening a dialog at 16 points. If the units were fixed instead, the text would outgrow its boxes, and the remedy would belong in the platform rather than in these templates.

I considered simply raising kFontSize. That would enlarge the dialogs for everybody, including users who are content with them, and it would change what the tests that go through the templates get today. I also considered scaling the coordinates of every control, but dialog units exist precisely so that this is unnecessary. A choice that leaves the default at 8 is the smaller and safer step.

The choice has to arrive from outside without a new declaration in a header, and an environment variable does that. It needs no menu command, no saved setting and no change to the functions that hand out templates. I name it QV_DIALOG_FONT_SIZE, after the qv namespace, and its value is a number of points because that is the unit the template itself uses. A percentage would need rounding and would be one more thing to explain.

The lower end of the range is the present 8, because the purpose is larger text. The upper end is 16, twice that size. The tallest template is the Order dialog at 207 units, and since a vertical dialog unit is an eighth of the font height, it is about 26 font heights tall. Doubling the font roughly doubles that height in pixels, which should still fit an ordinary screen, whereas a much larger font could push the OK button out of reach.

For a number outside the range I prefer the nearest end to a fallback. Somebody who asks for 40 clearly wants large text, and giving them 8 would look as if the variable were ignored. The same reasoning applies to a number with too many digits for an unsigned integer. std::from_chars reports that as result_out_of_range, and I map it to 16, so that 40 and 99999999999 behave alike.

Text that is not a number is different, because there is no sensible size to infer from it. Values such as "12pt", "12.5", "-3" and the empty string therefore leave the dialogs at 8 points. std::from_chars suits this well: it ignores the locale, throws nothing and tells me where it stopped, so trailing characters are easy to detect. Parsing into an unsigned value makes it refuse a minus sign, which saves a separate check for negative numbers.

Blanks deserve tolerance, because a variable set on a command line can easily pick up a trailing space, and the user would have no clue why the value had no effect. I strip spaces and tabs from both ends before parsing. A value made only of blanks becomes empty and is then treated like any other text that is not a number. Blanks inside the value, as in "1 2", still make it unusable.

Take the value "12". Under the present lines the Order template carries a point size of 8, since the environment is never consulted. Under the new lines it carries 12, and so do the other four, while its size stays 186 by 207 dialog units. With " 12 " the result is the same. With "40" every template carries 16, with "6" it carries 8, and with "12pt" it carries 8 as well.

All five templates have to take the same value, because a mixture of sizes would look like a fault. I therefore read the variable once at the start of BuildTemplates, keep the result in a local constant and use that in each template. kFontSize remains as the default and as the lower bound. The templates are probably built once and kept for the life of the process, so a change to the variable should matter only at the next start, which is normal for an environment variable.

Tests that run without the variable should see the same templates as before. A new test should pin down that an unset variable gives 8 in every template, that "12" and " 12 " give 12, that "6" and "40" give 8 and 16, that a number too long for an integer gives 16, and that "12pt", "-3" and an empty value give 8. Because the templates are probably kept after the first use, each case should set the variable before anything asks for a template, most simply in a process of its own. It should also compare the controls with those of the default run, since only the point size may differ.

@@ -5,6 +5,11 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::res {
 namespace {
@@ -13,14 +18,52 @@
 
 constexpr std::uint32_t V = kVisible;
 
-// The dialog font of every template.
+// The dialog font of every template. The size, in points, is the one used unless the user asks
+// for a larger one; it is also the smallest on offer.
 constexpr int kFontSize = 8;
 constexpr const char* kFontFace = "MS Sans Serif";
 
+// The largest size on offer. Dialog units grow with the font, so a dialog grows as a whole, and
+// with a much larger font the tallest one would no longer fit a small screen.
+constexpr int kMaxFontSize = 16;
+
+// The environment variable through which the user asks for a size, in points.
+constexpr const char* kFontSizeVariable = "QV_DIALOG_FONT_SIZE";
+
+// Returns text without the blanks around it: a value set on a command line easily picks one up.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Returns the size text asks for, or nothing when text is not a whole number in digits alone.
+// A number outside the sizes on offer gives the nearest of them.
+std::optional<int> ParseFontSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned size = 0;  // unsigned, so that from_chars refuses a minus sign
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too long for the type is above the largest size like any other.
+    if (error == std::errc::result_out_of_range) return kMaxFontSize;
+    return static_cast<int>(std::clamp(size, unsigned{kFontSize}, unsigned{kMaxFontSize}));
+}
+
+// The font size of the templates: the user's choice, or kFontSize without a usable one.
+int DialogFontSize() {
+    const char* const value = std::getenv(kFontSizeVariable);
+    if (value == nullptr) return kFontSize;
+    return ParseFontSize(TrimBlanks(value)).value_or(kFontSize);
+}
+
 std::vector<DialogTemplate> BuildTemplates() {
+    // Read once, so that every template gets the same size.
+    const int fontSize = DialogFontSize();
     std::vector<DialogTemplate> t;
 
-    t.push_back({IDD_ABOUTBOX, "About Quillvane", 172, 122, kFontSize, kFontFace, true, false, {
+    t.push_back({IDD_ABOUTBOX, "About Quillvane", 172, 122, fontSize, kFontFace, true, false, {
         {IDC_STATIC, K::Icon, "128", 75, 7, 18, 20, V},
         {IDC_STATIC, K::StaticText, "Quillvane Version 1.0", 18, 41, 135, 8, V | kNoPrefix | kGroup},
         {IDC_STATIC, K::StaticText, "Copyright (C) Quillvane Project", 18, 52, 134, 8, V | kGroup},
@@ -36,7 +79,7 @@
     }});
 
     // Modeless; the caption comes from the string table when it opens.
-    t.push_back({IDD_PROGRESS, "", 186, 79, kFontSize, kFontFace, true, true, {
+    t.push_back({IDD_PROGRESS, "", 186, 79, fontSize, kFontFace, true, true, {
         {IDCANCEL, K::PushButton, "Cancel", 67, 58, 50, 14, V | kDefaultButton | kTabStop},
         {IDC_PROGRESS_BAR, K::Progress, "", 15, 34, 154, 13, V | kBorder},
         {IDC_PROGRESS_PERCENT, K::StaticText, " 0 %", 85, 23, 18, 8, V},
@@ -45,7 +88,7 @@
 
     // The OK button has its own id and is no tab stop; the Enter key reaches the same handler
     // through IDOK, since the dialog has no default button.
-    t.push_back({IDD_PASSWORD, "Enter Password Please", 137, 190, kFontSize, kFontFace, true, false, {
+    t.push_back({IDD_PASSWORD, "Enter Password Please", 137, 190, fontSize, kFontFace, true, false, {
         {IDC_PASSWORD_OK, K::PushButton, "OK", 7, 93, 50, 14, V},
         {IDCANCEL, K::PushButton, "Cancel", 80, 93, 50, 14, V | kTabStop},
         {IDC_PASSWORD, K::Edit, "", 7, 15, 123, 12, V | kPassword | kAutoHScroll | kBorder | kTabStop},
@@ -67,7 +110,7 @@
         {IDC_STATIC, K::EtchedFrame, "", 7, 111, 123, 71, V},
     }});
 
-    t.push_back({IDD_ORDER, "Order", 186, 207, kFontSize, kFontFace, true, false, {
+    t.push_back({IDD_ORDER, "Order", 186, 207, fontSize, kFontFace, true, false, {
         {IDOK, K::PushButton, "OK", 55, 179, 75, 20, V | kDefaultButton | kTabStop},
         {IDC_STATIC, K::StaticText,
          "If you live in the U.S or Canada and would like to order the U.S./Canada version of "
@@ -90,7 +133,7 @@
 
     // The up-down control sits at the passes field's right edge whatever its template place
     // (it aligns itself to its buddy, the control just before it).
-    t.push_back({IDD_WIPE_INFO, "Wipe Info", 128, 154, kFontSize, kFontFace, true, false, {
+    t.push_back({IDD_WIPE_INFO, "Wipe Info", 128, 154, fontSize, kFontFace, true, false, {
         {IDC_WIPE_YES, K::PushButton, "Yes", 9, 134, 50, 14, V | kDefaultButton | kTabStop},
         {IDCANCEL, K::PushButton, "No", 69, 134, 50, 14, V | kTabStop},
         {IDC_WIPE_PASSES, K::Edit, "", 47, 54, 33, 14, V | kReadOnly | kAutoHScroll | kBorder | kTabStop},
